The rule for which entries belong to a section is written out three times in the INI code: `value`, `setValue` and `keys` each walk the lines with their own state and their own stop at the next header. They agree today only because three separate loops happen to match, so a later fix to one could make the program read one entry and rewrite another. Please have the rule decided in one place that all three use. Results and the written file must stay exactly as they are; it is fine if a lookup reads its section to the end.

The class keeps the document as raw `lines_` and scans them on each call. Three methods need the same answer first: which lines are the entries of the first section with a given name. `value`, `setValue` and `keys` each work it out alone, and the comment at the top of the source says that they agree on which entries count. Nothing in the code enforces that promise, because the agreement rests on three loops that have to be kept alike by hand.

The loops are not even written the same way. `value` and `keys` carry a boolean `inSection` and overwrite it at each header, while `setValue` carries two indices, `sectionLine` and `lastEntry`, with `std::string::npos` meaning that the section is not found yet. `value` leaves by returning `std::nullopt`, and the other two break out of the loop. To confirm that all three follow one rule, I have to translate between these forms, and so does whoever changes the rule next.

The present behaviour is consistent, so this is not a wrong result to repair. The risk lies in the next change to section handling. If `value` began to look further than `setValue` does, a caller could read an entry that `setValue` does not find, and writing it would insert a second line with the same key instead of replacing the first. Form data is parsed, serialized and saved through this class, so such a mismatch would end up in files on disk.

The rule itself is small. A header whose name matches opens the section, the next header closes it whatever it is called, and each line between them that `splitEntry` accepts is an entry. I put this into one function, `firstSection`, which returns a `Section` holding the index of the header and the entries in file order. Each `Entry` keeps its line index next to its key and value, because `setValue` has to know which line to overwrite.

Within a section there is a second shared rule: the first of several equal keys wins. `value` and `setValue` both rely on it by stopping at their first match. I give it its own function, `findEntry`, which returns a pointer to the first entry whose key passes `sameName`, or null. `keys` does not need it, since it lists each entry, duplicates included, and it has to go on doing so.

One alternative is an index built once in `parse` and kept beside the lines. That would make repeated lookups cheaper, but it needs a new member in the class and has to be corrected after each insertion. The top comment names the absence of such an index as a deliberate choice, so I keep to it: the `Section` is built for one call and dropped afterwards.

Another alternative is a walker that takes a callback and lets the caller stop early. It would avoid collecting entries, but each caller would again hold state in a lambda, and `setValue` would still track its insertion point by hand. A plain returned structure leaves the callers almost free of control flow, which is the point of the work.

The structure does have a cost. At present `value` returns as soon as it meets the key, whereas `firstSection` always reads to the end of the section and keeps the key and value of each entry. The present loop already builds a trimmed key and value for each entry it passes, so the extra work is limited to the entries after the match. For settings and form files that is probably negligible, and I accept it in exchange for a single walk.

Take a document with the lines `[a]`, `k=1`, an empty line, `[b]` and `z=2`, and call `setValue("a", "new", "2")`. The present loop sets `sectionLine` to 0, moves `lastEntry` to 1 and breaks at `[b]`, so `new=2` is inserted at index 2, ahead of the empty line. With `firstSection` the header is 0 and the only entry has line 1. The insertion point comes from that last entry, so the new line again gets index 2.

Now take a repeated section: `[a]`, `k=1`, `[a]`, `m=2`. Today `value("a", "m")` gives `std::nullopt`, because the second header ends the search although it carries the same name, and `keys("a")` gives only `k`. `firstSection` breaks at any header once `found` is set, so `m` never enters the entries and both results are the same. `setValue("a", "m", "5")` inserts at index 2 both before and after, in front of the second header, and leaves `m=2` untouched.

An empty section needs care. At present `lastEntry` starts at the header, so the new entry lands right below it. A `Section` without entries has no last line to use, so `setValue` falls back to `found->header` in that case. For a lone `[a]` both forms insert at index 1. A section that is missing altogether still takes the branch that drops trailing blank lines and appends a header followed by the entry.

The quote handling in `value` stays where it is. The entry keeps the trimmed text as `splitEntry` produced it, and only `value` removes a surrounding pair of quotes from its own copy. Moving that step into `firstSection` would mix reading a value with locating it, and neither `setValue` nor `keys` has any use for an unquoted value.

Lifetimes deserve a short check, because `findEntry` returns a pointer into the `Section`. In both callers `found` is a local that outlives the pointer. `setValue` writes through the stored line index into `lines_` and returns at once, and the insertion happens only after the match has failed. The entries own their strings, so changing `lines_` cannot invalidate them. Moving each entry into the vector calls for `<utility>`.

Tests should pin the agreement rather than the helpers, which are internal to this source. For the repeated section above, a test should check `value`, `keys` and the serialized text after `setValue` together. Two equal keys in one section should show that `value` reads the first, that `setValue` rewrites that same line, and that `keys` still lists both. An empty section followed by another header covers the insertion below the header. Two comments change as well: the one at the top now names the shared walk, and the one above `sections` says that all three methods take just the first section of a repeated name.

@@ -1,14 +1,30 @@
 /*
  * Holds the file as raw lines and scans them afresh on each call, so there is no index to keep in
- * step after an edit. Reads and writes share the same two line parsers. value, setValue and keys
- * stop at the header after the first matching section, so they agree on which entries count.
+ * step after an edit. Reads and writes share the same two line parsers and one walk over them:
+ * firstSection alone decides where a section starts and ends, so value, setValue and keys agree on
+ * which entries count.
  */
 #include "core/ini_file.h"
+
+#include <utility>
 
 #include "core/text_util.h"
 
 namespace velmora {
 namespace {
+
+// One "key=value" line, both parts trimmed; `line` is its index in the document.
+struct Entry {
+  std::size_t line = 0;
+  std::string key;
+  std::string value;  // quotes still in place
+};
+
+// A section as found by one walk: the index of its header line and its entries in file order.
+struct Section {
+  std::size_t header = 0;
+  std::vector<Entry> entries;
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   return toLowerAscii(trim(a)) == toLowerAscii(trim(b));
@@ -36,6 +52,31 @@
   return !key.empty();
 }
 
+// The first section of that name, or nullopt. The next header ends it whatever its name, so a
+// repeated section adds nothing to the first one.
+std::optional<Section> firstSection(const std::vector<std::string>& lines, std::string_view name) {
+  std::optional<Section> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = sectionOf(lines[i])) {
+      if (found) break;
+      if (sameName(*s, name)) found = Section{i, {}};
+      continue;
+    }
+    if (!found) continue;
+    Entry entry;
+    entry.line = i;
+    if (splitEntry(lines[i], entry.key, entry.value)) found->entries.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// The first entry of that name, or null; the pointer lives as long as `section`.
+const Entry* findEntry(const Section& section, std::string_view key) {
+  for (const auto& entry : section.entries)
+    if (sameName(entry.key, key)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -59,16 +100,9 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    if (auto s = sectionOf(line)) {
-      if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = sameName(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k, v;
-    if (splitEntry(line, k, v) && sameName(k, key)) {
+  if (const auto found = firstSection(lines_, section)) {
+    if (const Entry* entry = findEntry(*found, key)) {
+      std::string v = entry->value;
       // Trimming came first, so blanks inside the quotes survive; the size check keeps a lone
       // quote from matching itself.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -88,37 +122,26 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
-  std::size_t sectionLine = std::string::npos, lastEntry = std::string::npos;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = sectionOf(lines_[i])) {
-      if (sectionLine != std::string::npos) break;
-      // Starting lastEntry at the header lets an empty section take its new entry right below it.
-      if (sameName(*s, section)) sectionLine = lastEntry = i;
-      continue;
-    }
-    if (sectionLine == std::string::npos) continue;
-    std::string k, v;
-    if (splitEntry(lines_[i], k, v)) {
-      if (sameName(k, key)) {
-        lines_[i] = entry;
-        return;
-      }
-      lastEntry = i;
-    }
-  }
-  if (sectionLine == std::string::npos) {
+  const auto found = firstSection(lines_, section);
+  if (!found) {
     while (!lines_.empty() && trim(lines_.back()).empty()) lines_.pop_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(entry);
     return;
   }
+  if (const Entry* old = findEntry(*found, key)) {
+    lines_[old->line] = entry;
+    return;
+  }
+  // An empty section takes its new entry right below the header.
+  const std::size_t after = found->entries.empty() ? found->header : found->entries.back().line;
   // Going after the last entry keeps blank lines before the next header in place: for "[a]",
   // "x=1", "", "[b]" the new line gets index 2.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1, entry);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, entry);
 }
 
-// Repeated names are listed as often as they occur, though value() reads just the first such
-// section.
+// Repeated names are listed as often as they occur, though value(), setValue() and keys() take
+// just the first such section.
 std::vector<std::string> IniDocument::sections() const {
   std::vector<std::string> out;
   for (const auto& line : lines_)
@@ -128,16 +151,8 @@
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
   std::vector<std::string> out;
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    if (auto s = sectionOf(line)) {
-      if (inSection) break;
-      inSection = sameName(*s, section);
-      continue;
-    }
-    std::string k, v;
-    if (inSection && splitEntry(line, k, v)) out.push_back(k);
-  }
+  if (const auto found = firstSection(lines_, section))
+    for (const auto& entry : found->entries) out.push_back(entry.key);
   return out;
 }
 
